When a sync's write to the register fails, the run report still lists the contacts of that write as done. RunReport::done, and the counts taken from it, then claim records created, changed or removed that the register never took, and the number of created records disagrees with idsGiven. The report should list a step on Kinroll's side, status-only steps included, only once the write holding it has succeeded. Cards written or removed on the server must stay listed even if their status entries cannot be stored afterwards. Dry runs should report as they do today.

The report's done list is filled by note, which pushes a Done straight into m_report.done. writeKinrollSide calls it right after it has queued an action in m_write, before the batch check that may call flush. At that moment nothing has reached the register: the record and its status entry are only waiting in memory. So the report says a step is done while it is still a plan.

This does no harm as long as each flush succeeds. When writeSync fails, flush sets the error, replaces m_write with an empty SyncWrite, clears m_createdStatus and returns false. The queued work is gone on purpose, since the next run plans afresh from the stored status. The matching Done entries, however, are already in m_report.done and nobody takes them out. The header describes done as what was done to a contact and says of an ended run that what was done before stands, so these entries break the promise.

A small input shows it. Suppose the plan holds one ChangeRecord and the record was edited in Kinroll after it was read, so writeSync answers WriteOutcome::Changed and stores nothing. Today the error is set, yet count(Step::ChangeRecord) gives 1. It should give 0, because the record still holds the user's edit and not the card's values.

A larger input shows the disagreement inside the report itself. With the default batch of 500 and 600 CreateRecord actions, the first flush comes after 500 actions and the second takes the remaining 100. If the first write succeeds and the second fails, done holds 600 creations today, while idsGiven holds 500 ids, because flush adds ids only after a successful write. With the steps held back in the same way, done holds 500 and the two agree.

idsGiven therefore already shows the right pattern, and I follow it. I split the making of a Done out of note into doneOf, and let writeKinrollSide put its entries into a list of their own, m_unstored. flush moves that list into m_report.done once writeSync has succeeded, and clears it when the write fails. The place in flush matters: the move has to come before the nested flush that stores the new records' hashes. If that second write fails, the records are in the register all the same, and their steps belong in the report.

I considered remembering the length of m_report.done at each flush and cutting it back on failure. That is shorter, but it is wrong for the server's side. writeServerSide also notes its steps and then calls flush for their status entries, so a cut would erase cards that really were created, replaced or removed on the server. Those steps are true as soon as the server has accepted them, whatever becomes of the status. Two ways of noting keep that difference visible, so writeServerSide stays with note, and I add a comment there so that nobody later makes the two loops alike.

Moving the call to note behind the batch check would not work either. The check flushes only when enough entries are pending, so most actions pass it without being stored, and the final flush in writeKinrollSide could still fail after they were all noted.

The order of the report does not change in a run that succeeds. Entries gather in action order and are appended in that order at each flush, and writeKinrollSide ends with a flush, so its steps are in the report before the first server step is noted. flush does return early when nothing is pending, but each step noted by writeKinrollSide also adds an entry to statusSet or statusDropped, so m_unstored cannot be left behind by that return. A dry run keeps using note directly; it writes nothing and its list means what would be done.

WriteOutcome::Unknown needs a decision. There the connection was lost during the commit, and the write may or may not have been stored. I leave those steps out as well: the report should claim only what is confirmed, and the error text already tells the user that the next sync finds out what was stored. For Failed, Damaged, Changed, RowGone and IdTaken nothing of the batch was stored, since writeSync is all or nothing, so leaving them out is exact.

A test should use a store whose writeSync fails on a chosen call. With a small batch and a failure on a later batch, done should hold just the steps of the earlier batches, and count(Step::CreateRecord) should equal the size of idsGiven. A failure in the hash write that follows a creation should keep the creation in done. A failure while the status of a written card is stored should keep that card's step in done. Any existing test that counts steps after a failed write still has to be checked, though one that relies on the inflated count is probably not there.

@@ -293,15 +293,23 @@
     }
     CardNow *cardOf(const Action &a) { return a.card >= 0 ? &m_in.cards[size_t(a.card)] : nullptr; }
 
-    // The names come from the record as it was read, so a record changed by this run is listed
-    // under its former name.
-    void note(const Action &a)
+    // What the report says of an action. The names come from the record as it was read, so a
+    // record changed by this run is listed under its former name.
+    Done doneOf(const Action &a) const
     {
         const RecordNow *r = recordOf(a);
         const CardNow *c = a.card >= 0 ? &m_in.cards[size_t(a.card)] : nullptr;
         const QString name = r ? namesOf(r->record) : c && c->fetched ? namesOf(c->record) : QString();
-        m_report.done.push_back({a.step, a.uid, name, c ? c->href : QString()});
-    }
+        return {a.step, a.uid, name, c ? c->href : QString()};
+    }
+
+    // For a step that counts at once: one the server has carried out, or one a dry run only
+    // tells of.
+    void note(const Action &a) { m_report.done.push_back(doneOf(a)); }
+
+    // For a step that is done only when the store has taken it: flush passes it on to the report
+    // after the write, or drops it with a write that failed.
+    void noteOnceStored(const Action &a) { m_unstored.push_back(doneOf(a)); }
 
     // The action must have a card, since c is used unchecked; CreateRecord, ChangeRecord and
     // StatusOnly have one.
@@ -373,7 +381,8 @@
             default:
                 continue;
             }
-            note(a);
+            // So far the step is only queued in m_write; the report may not claim it yet.
+            noteOnceStored(a);
             // Each step handled here adds one entry to statusSet or statusDropped, so their sum
             // counts the pending actions. A flush falls between two actions, so a record and its
             // status entry go in one write.
@@ -491,6 +500,8 @@
                 entry.cardHash = recordHash(readCard(data).value_or(AddressRecord()));
                 m_write.statusSet.push_back(entry);
             }
+            // The server has carried this out, and it stays in the report even if the status entry
+            // cannot be stored.
             note(a);
             // The batch size limits how many written cards the status does not know of yet if the
             // program stops here.
@@ -547,12 +558,18 @@
                 m_report.error =
                     QStringLiteral("The sync could not be stored in %1: %2.").arg(m_store.name(), reason);
             // The failed write is dropped, not tried again; the next run plans afresh from the
-            // status as stored.
+            // status as stored. Its steps go too, so the report lists none of them as done. After
+            // an Unknown outcome they may have been stored, but only confirmed steps are listed.
             m_write = SyncWrite();
             m_createdStatus.clear();
+            m_unstored.clear();
             return false;
         }
         m_report.idsGiven.insert(m_report.idsGiven.end(), made.ids.begin(), made.ids.end());
+        // This comes before the hashes are written below: should that second write fail, the
+        // steps of this one are stored all the same.
+        m_report.done.insert(m_report.done.end(), m_unstored.begin(), m_unstored.end());
+        m_unstored.clear();
         // The new records' hashes take in their ids, known only once the write is done.
         // Were this lost, the next run would only write their cards once more.
         SyncWrite hashes;
@@ -582,6 +599,9 @@
     // fails.
     SyncWrite m_write;
     std::vector<size_t> m_createdStatus; // where the created records' entries stand in m_write
+    // The steps on Kinroll's side that wait in m_write, in order; they enter the report when the
+    // write holding them has succeeded.
+    std::vector<Done> m_unstored;
 };
 
 } // namespace
